The transition test for cuetrig never checks the transition name a step carries when its message is left out, so a missing or wrong name there would go unnoticed. It also has no case in which one level change runs three commands. Have the test verify the name on every planned step, and cover triggers combined with high and low commands, including the three-step plan.

A trigger_step has two names: transition, which is null when the high or low command has already printed the message, and event, which watch.hpp describes as the transition's name, message or not. The loop in the test reads only transition and writes "-" when it is null. The one step where event holds information that transition lacks is therefore reduced to a dash, and event is never compared with anything. This matters outside the test, because the runner sets DMX_TRANSITION from a name passed to it. That name probably comes from event, so a script started by the single command would depend on it.

Take "-t high -- T --high H" going from 0 to 200. The present loop builds "low->high:H -:T ", and it would build the same string if the second step's event were null or "high->low". With the new loop the expected string is "low->high:H (low->high):T ", where the parentheses mark a name that is carried without being printed. A wrong name then makes the comparison fail and shows the wrong text. A null event has to be caught before a std::string is built from it, so the loop asserts that it is non-null first.

Where transition is set, the string keeps its current form and a separate EXPECT_STREQ requires event to equal it. I prefer this to a second column of expected events. Such a column would repeat the printed name in most rows, and every row would need changing, although the two names can differ only when transition is null. With the parentheses, the two rows that now contain "-:T" are the only existing expectations that change.

The plan's array has room for three steps, but the rows around this point produce at most two. The full plan needs a high command, a single command triggered by both high and nz, and a change from 0 to a high value. "-t high -t nz --high H -- T" from 0 to 200 does that and should give "low->high:H (low->high):T 0->non-zero:T ". The third step has its own message, since leaving zero is a different transition from the rise. The same commands from 5 to 200 must drop that third step, and from 0 to 5 they must leave only it.

The other combinations concern which command suppresses a message. With both high and low triggers and both commands, crossing between 127 and 128 in either direction must run the matching command and then T without a message. A low command must not silence T on a rise, nor a high command on a fall, so those rows expect "low->high:T " and "high->low:T ". A fall to 0 with nz set must not add a leaving-zero step. These expectations follow from the contract in watch.hpp, so plan_triggers should need no change.

@@ -147,7 +147,7 @@
     const struct {
         const char* commands; // after -u 1 -c 1
         int old_value, new_value;
-        const char* steps; // "message:program " per run, "-" for no message
+        const char* steps; // "message:program " per run, "(event):program " where no message is printed
     } cases[] = {
         {"--high H --low L", 127, 128, "low->high:H "},
         {"--high H --low L", 128, 127, "high->low:L "},
@@ -156,8 +156,18 @@
         {"--high H --low L", 128, 255, ""},
         {"--high H --low L", 0, 127, ""},
         {"--high H --low L", 200, 200, ""},
-        {"-t high -- T --high H", 0, 200, "low->high:H -:T "},
-        {"-t low -- T --low L", 200, 0, "high->low:L -:T "},
+        {"-t high -- T --high H", 0, 200, "low->high:H (low->high):T "},
+        {"-t low -- T --low L", 200, 0, "high->low:L (high->low):T "},
+        {"-t high -t low -- T --high H --low L", 127, 128, "low->high:H (low->high):T "},
+        {"-t high -t low -- T --high H --low L", 128, 127, "high->low:L (high->low):T "},
+        // The fullest plan has three steps, and leaving zero always has its own message.
+        {"-t high -t nz --high H -- T", 0, 200, "low->high:H (low->high):T 0->non-zero:T "},
+        {"-t high -t nz --high H -- T", 5, 200, "low->high:H (low->high):T "},
+        {"-t high -t nz --high H -- T", 0, 5, "0->non-zero:T "},
+        {"-t low -t nz --low L -- T", 200, 0, "high->low:L (high->low):T "},
+        // The command for the opposite transition does not silence the -t command's message.
+        {"-t high --low L -- T", 0, 200, "low->high:T "},
+        {"-t low --high H -- T", 200, 0, "high->low:T "},
         {"-t high -t nz T", 0, 200, "low->high:T 0->non-zero:T "},
         {"-t nz --high H -- T", 0, 200, "low->high:H 0->non-zero:T "},
         {"-t nz T", 0, 5, "0->non-zero:T "},
@@ -171,8 +181,14 @@
         ASSERT_EQ(line.status, -1) << c.commands;
         const trigger_plan plan = plan_triggers(line.config, o, n);
         std::string steps;
-        for (const trigger_step& step : std::span(plan.steps).first(plan.count))
-            steps += std::string(step.transition ? step.transition : "-") + ":" + (*step.command)[0] + " ";
+        for (const trigger_step& step : std::span(plan.steps).first(plan.count)) {
+            // Every step names its transition in event, and a printed message is that same name.
+            ASSERT_NE(step.event, nullptr) << c.commands << " " << c.old_value << "->" << c.new_value;
+            if (step.transition != nullptr)
+                EXPECT_STREQ(step.event, step.transition) << c.commands;
+            steps += step.transition ? std::string(step.transition) : "(" + std::string(step.event) + ")";
+            steps += std::string(":") + (*step.command)[0] + " ";
+        }
         EXPECT_EQ(steps, c.steps) << c.commands << " " << c.old_value << "->" << c.new_value;
     }
 }
